The tests of the job follower leave gaps. The listener is only counted, so news with the wrong outcome, message or job passes. A job that stopped cannot be told from one the follower let go of, because both count as settled. An aborted job, a held job, two jobs followed at once, and an unanswered question just before the service forgets a job have no case here. Please cover these. Also check that the run-log line is written before listeners hear of it, since the exit status, the window's report and the watcher rely on that news.

The parameterized test drives a `JobFollower` through a scripted sequence of answers and then compares what came out. On the listener side it is weak: the lambda takes a `JobNews` without naming it and increments an `int`, and the final check compares that count with `row.lines.size()`. The run log's text is compared in full, but the object that listeners receive is never opened. The exit status, the window's report and the watcher all depend on that object, so a count is too little.

Take the row `Completes`, whose single expected line is `completed: Ready`. Suppose the follower writes that line correctly but hands its listeners news with `JobOutcome::Unknown`. Under the present check `told` is 1 and `row.lines.size()` is 1, so the row passes. If I collect the news as text instead, `told` holds `unknown: Ready`, which differs from `completed: Ready`, and the row fails. Comparing the two lists also includes the old comparison of counts, so no check is lost.

To build that text I want one small helper that joins `jobOutcomeName(news.outcome)` and `news.message` in the same form the rows already use for the run log. One expected list then serves both outputs. A second list in each row for the listener's side would duplicate the strings and could drift from the first. I considered `jobNewsText` as well, but it produces the sentence meant for people, with file, job and printer in it, so it would pin wording that has nothing to do with this test.

The header of `JobFollower` also promises an order: a listener is called after the line was written. The table test can check this cheaply, because the listener can read the run log while it is being called. After appending the news, the number of lines in the file must equal the number of pieces told so far. If the listener runs first, the file is one line short at the first piece of news and the check fails. I use `std::ssize` there so that both sides of the comparison are signed. The same listener checks the job's id and file, as the loop over the run log probably does for its lines.

The second gap is `settled`. It is true when a job has ended and also when it has stopped, so it cannot show whether a stopped job is still being followed. In `StoppedByAJam` the service says `Printing`, then `State::Stopped`, and the loop looks two more times than there are answers. Imagine a follower that tells the stop and then drops the job. It writes one line, calls the listener once, and is settled because nothing is left to follow, so the present row accepts it. The header says such a job is told once and still followed, because someone may clear the jam.

`following()` separates the two situations, so each row gets a flag saying whether the job is still followed after the last look. With the flag set for `StoppedByAJam`, the follower I imagined returns 0 where 1 is expected. I give the member a default of `false`, because most rows end with the job gone. Only `StoppedByAJam` and `StillWaiting` need to say otherwise, and the remaining rows keep their text while still being checked for 0. A `bool` is enough here, since this test follows exactly one job.

Two sequences belong in the table itself. `State::Aborted` is a state of its own with its own outcome name, and a row for it mirrors the one for a canceled job: the printer's words become the message. The other is `Printing`, then `NoAnswer`, then `Gone`. The documentation of `look()` says that an unanswered question changes nothing, so the job was still last seen printing without an error and must count as completed. A follower that clears what it last saw when the service fails to answer would report it as unknown, and `UnansweredLooks` does not notice that, because it has no earlier state to lose.

Two jobs at once do not fit the table, which scripts a single id, so they get a test of their own. Job 7 is printing and then completes, while job 8 waits through two looks and is canceled at the third. After the second look only job 7 may have been told, one job must remain, and `settled()` must be false. After the third look the news of job 8 follows. This catches a follower that removes the wrong entry or clears its whole list when one job ends. It also catches one that calls itself settled as soon as any job has ended. I put the id in front of each text so that a swapped job shows up in the comparison.

A held job is the other case outside the table. The header counts it among the jobs that stopped and wait for someone, but the wording of its message is not something I can derive from the declarations. Giving it a row would mean guessing a string, so this test compares outcome names only. It looks twice while the job is held and expects one `stopped`, a settled follower and a job still followed. Once the job prints, the follower must no longer be settled, and at completion it must tell `completed` and follow nothing.

I leave one question out on purpose: what happens when a job stops, resumes and stops again. "Told once" can be read as once per stop or once per job, and a test should not settle that silently.

Neither of the two separate tests passes a run log, since the constructor allows none and the log's content is already compared in the table. They also look by hand instead of calling `waitUntilSettled`, so each step can be checked between looks. Everything they call is already declared by the headers in use, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     std::vector<Said> looks; // what the service says at each look
     QStringList lines;       // the run log's lines, as "outcome: message"
     bool settled;            // every job ended or stopped after the last look
+    bool kept = false;       // the job is still followed after it
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -45,10 +46,16 @@
      {Waiting, job(State::Cancelled, "Printer cannot print with supplied options.")},
      {"canceled: Printer cannot print with supplied options."},
      true},
-    // Said once, however often it is seen stopped. Kills a line at every look.
+    {"AbortedByTheService",
+     {Printing, job(State::Aborted, "Filter failed")},
+     {"aborted: Filter failed"},
+     true},
+    // Said once, however often it is seen stopped, and still followed. Kills a
+    // line at every look, and a stopped job let go of.
     {"StoppedByAJam",
      {Printing, job(State::Stopped, "Filter failed", {"job-completed-with-errors"})},
      {"stopped: Filter failed"},
+     true,
      true},
     // Followed on after the stop. Kills a stopped job no longer asked about,
     // and a stop judged by the job's state alone.
@@ -56,7 +63,7 @@
      {Waiting, Paused, Paused, Printing, job(State::Completed, "Ready")},
      {"stopped: Paused", "completed: Ready"},
      true},
-    {"StillWaiting", {Waiting, Printing}, {}, false},
+    {"StillWaiting", {Waiting, Printing}, {}, false, true},
     // Forgotten by the service: completed only when last seen printing without an error.
     {"GoneAfterPrintingCleanly",
      {Printing, Gone},
@@ -67,12 +74,23 @@
      {job(State::Processing, "Paper jam", {"media-jam-error"}), Gone},
      {"unknown: " + Forgotten + "printing, with an error (Paper jam)"},
      true},
+    // What was last seen outlives a question not answered. Kills a look that drops it.
+    {"GoneAfterNoAnswer",
+     {Printing, NoAnswer, Gone},
+     {"completed: " + Forgotten + "printing, without an error"},
+     true},
     // A question not answered ends nothing. Kills one taken as a job forgotten.
     {"UnansweredLooks",
      {NoAnswer, NoAnswer, job(State::Completed, "Ready")},
      {"completed: Ready"},
      true},
 };
+
+// A piece of news as the rows write it: "outcome: message".
+QString newsLine(const JobNews &news)
+{
+    return jobOutcomeName(news.outcome) + QStringLiteral(": ") + news.message;
+}
 
 class AFollowedJob : public testing::TestWithParam<Row> {};
 
@@ -85,8 +103,14 @@
     ScriptedSpooler spooler;
     spooler.script[42] = {row.looks.begin(), row.looks.end()};
     JobFollower follower(spooler, *fake.events, fake.platform.runLog.get());
-    int told = 0;
-    follower.addListener([&told](const JobNews &) { ++told; });
+    QStringList told;
+    follower.addListener([&](const JobNews &news) {
+        EXPECT_EQ(news.job.id, 42);
+        EXPECT_EQ(news.job.file, QStringLiteral("/decks/a.pptx"));
+        told << newsLine(news);
+        // Kills a listener called before the news has its line.
+        EXPECT_EQ(std::ssize(readRunLog(fake.runLogPath())), told.size());
+    });
     follower.follow(FollowedJob{QStringLiteral("/decks/a.pptx"), "Laser", 42});
     for (std::size_t k = 0; k < row.looks.size() + 2; ++k)
         follower.look();
@@ -99,10 +123,59 @@
                      line[QLatin1String("message")].toString();
     }
     EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(told, row.lines.size());
+    EXPECT_EQ(told, row.lines);
+    EXPECT_EQ(follower.following(), row.kept ? 1u : 0u);
     EXPECT_EQ(follower.settled(), row.settled);
 }
 INSTANTIATE_TEST_SUITE_P(StateSequences, AFollowedJob, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row> &row) {
                              return std::string(row.param.name);
                          });
+
+// Kills a follower that lets go of the wrong job, or of both, when one ends.
+TEST(FollowedJobs, EndEachOnItsOwn)
+{
+    FakePlatform fake;
+    ScriptedSpooler spooler;
+    spooler.script[7] = {Printing, job(State::Completed, "Ready")};
+    spooler.script[8] = {Waiting, Waiting, job(State::Cancelled, "Canceled by hand")};
+    JobFollower follower(spooler, *fake.events);
+    QStringList told;
+    follower.addListener([&told](const JobNews &news) {
+        told << QString::number(news.job.id) + QStringLiteral(" ") + newsLine(news);
+    });
+    follower.follow(FollowedJob{QStringLiteral("/decks/a.pptx"), "Laser", 7});
+    follower.follow(FollowedJob{QStringLiteral("/decks/b.pptx"), "Laser", 8});
+    follower.look();
+    EXPECT_EQ(follower.following(), 2u);
+    follower.look();
+    EXPECT_EQ(told, QStringList{"7 completed: Ready"});
+    EXPECT_EQ(follower.following(), 1u);
+    EXPECT_FALSE(follower.settled());
+    follower.look();
+    EXPECT_EQ(told, (QStringList{"7 completed: Ready", "8 canceled: Canceled by hand"}));
+    EXPECT_TRUE(follower.settled());
+}
+
+// A held job waits for someone, as a stopped one does. Kills one taken as only waiting.
+TEST(FollowedJobs, HeldCountsAsStoppedUntilReleased)
+{
+    FakePlatform fake;
+    ScriptedSpooler spooler;
+    const Said held{JobStatus{.state = State::Waiting, .held = true}};
+    spooler.script[42] = {held, held, Printing, job(State::Completed, "Ready")};
+    JobFollower follower(spooler, *fake.events);
+    QStringList told;
+    follower.addListener([&told](const JobNews &news) { told << jobOutcomeName(news.outcome); });
+    follower.follow(FollowedJob{QStringLiteral("/decks/a.pptx"), "Laser", 42});
+    follower.look();
+    follower.look();
+    EXPECT_EQ(told, QStringList{"stopped"});
+    EXPECT_TRUE(follower.settled());
+    EXPECT_EQ(follower.following(), 1u);
+    follower.look();
+    EXPECT_FALSE(follower.settled());
+    follower.look();
+    EXPECT_EQ(told, (QStringList{"stopped", "completed"}));
+    EXPECT_EQ(follower.following(), 0u);
+}
